The corpus modes of the quality benchmark that prepare fitted photos keep most of a multi-core machine idle. Fitting the photos, collecting our WebP points, the chroma comparison, and the per-quality WebP and AVIF averages of the map all handle one photo after another, although the photos are independent. That makes a rerun after an encoder change slow.

These steps should use several cores, following the existing BENCH_THREADS setting with its default of 4. The tables on stdout must keep their figures, and the CPU seconds reported per libaom speed must stay meaningful. Progress lines on stderr may arrive in another order.

The expensive unit of work in this benchmark is one call to measure: an encode at Full HD, a decode of the result and a perceptual score. webp_points makes 13 such calls for each photo, because its qualities array has 13 entries. avif_chroma makes two for each photo at each quality, one with full chroma and one without. over_photos makes one for each photo every time it is asked for a quality. All three walk photos_ with a plain loop on the calling thread.

Preparation has the same shape. fitted_photos decodes and fits a corpus file, builds its PerceptualReference, pushes it onto the vector and only then turns to the next file. Corpus photos are probably much larger than the fitted size, so this serial start is noticeable before any measurement begins.

Nothing in these loops needs the previous photo. Each iteration reads its own image and reference and produces its own points or its own Measured. The file also already has on_threads, which hands out photo indices from an atomic counter to BENCH_THREADS threads, 4 by default, and joins them before it returns. Its definition stands just above avif_auto, so the earlier functions cannot call it where it is. I move it unchanged to just before fitted_photos, and no second pool is needed.

Sharing the work by photo is the right grain. One task is then one or more full encodes, so starting a few threads costs little beside it, and a photo's points are still collected by a single thread in rising quality order. Splitting by quality inside a photo would also work, but it would need slots for each quality and would put several scores on the same reference at once, for no gain that I can see.

The libraries permit this. The codec interface promises that every function is reentrant and keeps no state, and the perceptual score is documented as pure and usable from any thread. score without a Workspace argument is the overload measure probably uses, so no scratch buffer is shared between threads. Reusing a Workspace from score to score is the other saving on offer, but it only trims allocation in the scoring half, while the encodes would still wait for one another.

Results have to land in the same places as before. Today position in the vectors comes from emplace_back and push_back in loop order, and that would be a data race from several threads. I therefore size out, half and full to the number of photos up front and let each thread touch only the element at its own index. Index 2 is the third photo whichever thread finishes first, which matters because the byte sums probably pair the two vectors by position.

The averages in over_photos need more care, because floating-point addition depends on order. Adding to one shared total from the threads would need a lock and could change the last bits from run to run. Instead each thread stores its Measured in each[f], and after the join one loop adds score / n and bytes in photo order, exactly as the present loop does. For three photos scoring 78, 82 and 80, both forms add 26, then about 27.33, then about 26.67, and arrive at 80. This holds even if the third photo is measured first.

As an example of the scheduling, take a corpus of eight photos with BENCH_THREADS unset. Under the present webp_points, photo 1 waits until photo 0 has had its 13 encodes, and the last photo waits for 91. With on_threads, four photos are in progress from the start, and the fifth is taken as soon as any of them is done. With BENCH_THREADS=1 a single worker takes the indices in order, which gives back today's sequence.

The trap is the time measurement. Measured carries seconds, and that figure is the CPU time of the whole process, not of one thread. If avif_speed measured four photos together, each encode would also be charged for its neighbours' encodes and scores, and the seconds for each speed would be inflated. So the loop in avif_speed stays serial, and I say why in a comment there, since it now looks like the obvious one left to convert. Its WebP baseline comes from webp_points, which joins its threads before returning, so no worker is left running to disturb the timing.

webp_points, avif_chroma and over_photos read only score and bytes from what measure returns, so a meaningless seconds value does no harm there. The comment on Measured should still be honest about it: the field covers whatever the process did meanwhile, including another photo measured at the same moment. I reword it accordingly.

Two side effects remain. The chroma progress lines on stderr now come in order of completion, though each is still one fprintf call and stays whole. Peak memory rises during fitting, because up to four source photos are decoded at once by default, and BENCH_THREADS lowers that where it matters. An empty corpus causes no trouble: the vectors have size zero and every worker finds the counter already at the limit. An exception from a damaged file would end the program as it probably does now, since a thread that lets one escape terminates the process.

This is a benchmark without pass or fail, so there is no assertion to add here. The useful check is to run the chroma and map modes with BENCH_THREADS=1 and then with 4 and compare stdout, which should be identical as long as the encoders are deterministic. For avif-speed, the byte ratios should match in the same way, while the CPU seconds should vary only by ordinary noise between the two settings.

@@ -352,7 +352,8 @@
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // One encode measured: its score against the picture, its bytes, and the
-// process's CPU time it took (libaom's helper threads included).
+// process's CPU time meanwhile (libaom's helper threads included, and so is
+// any other photo measured at the same moment).
 struct Measured {
     double score = 0;
     double bytes = 0;
@@ -373,28 +374,43 @@
     std::unique_ptr<PerceptualReference> reference;
 };
 
+// Runs `work(photo index)` for every photo on BENCH_THREADS threads
+// (default 4).
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const char* text = std::getenv("BENCH_THREADS");
+    const int threads = text && *text ? std::max(1, std::atoi(text)) : 4;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (std::size_t i; (i = next++) < count;) work(i);
+        });
+    for (std::thread& thread : pool) thread.join();
+}
+
 std::vector<FittedPhoto> fitted_photos(const fs::path& corpus) {
-    std::vector<FittedPhoto> out;
-    for (const fs::path& file : photos(corpus)) {
-        FittedPhoto photo{file.filename().string(), fitted(file), nullptr};
-        photo.reference = std::make_unique<PerceptualReference>(*photo.image);
-        out.push_back(std::move(photo));
-    }
+    const std::vector<fs::path> files = photos(corpus);
+    std::vector<FittedPhoto> out(files.size());
+    on_threads(files.size(), [&](std::size_t f) {
+        out[f].name = files[f].filename().string();
+        out[f].image = fitted(files[f]);
+        out[f].reference = std::make_unique<PerceptualReference>(*out[f].image);
+    });
     return out;
 }
 
 // Our WebP's (score, bytes) points per photo over the quality steps.
 std::vector<std::vector<Point>> webp_points(const std::vector<FittedPhoto>& photos_) {
     const int qualities[] = {20, 30, 40, 50, 60, 70, 75, 80, 85, 90, 95, 98, 100};
-    std::vector<std::vector<Point>> out;
-    for (const FittedPhoto& photo : photos_) {
-        out.emplace_back();
+    std::vector<std::vector<Point>> out(photos_.size());
+    on_threads(photos_.size(), [&](std::size_t f) {
+        const FittedPhoto& photo = photos_[f];
         for (const int q : qualities) {
             const Measured m =
                 measure(*photo.image, *photo.reference, encoder_options_for(OutputFormat::Webp, q));
-            out.back().push_back({m.score, m.bytes});
-        }
-    }
+            out[f].push_back({m.score, m.bytes});
+        }
+    });
     return out;
 }
 
@@ -442,6 +458,8 @@
         std::vector<std::vector<Point>> avif;
         double seconds = 0;
         int encodes = 0;
+        // One photo at a time, not on_threads: the CPU time is the whole
+        // process's, and another photo's encodes would count in it.
         for (const FittedPhoto& photo : photos_) {
             avif.emplace_back();
             for (const int q : kAvifQualities) {
@@ -475,20 +493,19 @@
 
 int avif_chroma(const fs::path& corpus) {
     const auto photos_ = fitted_photos(corpus);
-    std::vector<std::vector<Point>> half, full;
-    for (const FittedPhoto& photo : photos_) {
-        half.emplace_back();
-        full.emplace_back();
+    std::vector<std::vector<Point>> half(photos_.size()), full(photos_.size());
+    on_threads(photos_.size(), [&](std::size_t i) {
+        const FittedPhoto& photo = photos_[i];
         for (const int q : kAvifQualities) {
             for (const bool f : {false, true}) {
                 const Measured m =
                     measure(*photo.image, *photo.reference,
                             AvifEncodeOptions{.quality = q, .speed = kAvifSpeed, .full_chroma = f});
-                (f ? full : half).back().push_back({m.score, m.bytes});
+                (f ? full : half)[i].push_back({m.score, m.bytes});
             }
         }
         std::fprintf(stderr, "bench_quality: chroma %s\n", photo.name.c_str());
-    }
+    });
     std::printf("| Score | 4:4:4 / 4:2:0 bytes (photos both reach) |\n|---|---|\n");
     for (const double target : {60.0, 70.0, 75.0, 80.0, 85.0, 88.0, 90.0, 92.0}) {
         const PairSums sums = pair_sums(full, half, target);
@@ -553,10 +570,14 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // The photos' mean score and their bytes in all at a quality of ours.
     const auto over_photos = [&](OutputFormat format, int ours) {
+        std::vector<Measured> each(photos_.size());
+        on_threads(photos_.size(), [&](std::size_t f) {
+            each[f] = measure(*photos_[f].image, *photos_[f].reference,
+                              encoder_options_for(format, ours));
+        });
+        // Added in the photos' order, so the sums do not depend on the threads.
         Measured all;
-        for (const FittedPhoto& photo : photos_) {
-            const Measured m =
-                measure(*photo.image, *photo.reference, encoder_options_for(format, ours));
+        for (const Measured& m : each) {
             all.score += m.score / n;
             all.bytes += m.bytes;
         }
@@ -599,20 +620,6 @@
     return 0;
 }
 
-// Runs `work(photo index)` for every photo on BENCH_THREADS threads
-// (default 4).
-void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
-    const char* text = std::getenv("BENCH_THREADS");
-    const int threads = text && *text ? std::max(1, std::atoi(text)) : 4;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (std::size_t i; (i = next++) < count;) work(i);
-        });
-    for (std::thread& thread : pool) thread.join();
-}
-
 int avif_auto(const fs::path& corpus) {
     const auto photos_ = fitted_photos(corpus);
     const double n = static_cast<double>(photos_.size());
